The module contract says that SQPulse is where a module hands results to scripts, and that SQUnload must release every VM object the module still holds. The test module does neither: its SQPulse only counts and its SQUnload only prints. Scripts should be able to call TmOnPulse(f, x) and have f called on each tick with the pulse count and x, until f returns false or throws, or null is passed as f. TmPulseKept() should tell whether a function is still held. Whatever is held at unload must be released while the VM is alive.

SQPulse in this module increments pulses, prints one line when the count reaches 3 and returns. SQUnload prints its own name and returns. The module therefore shows that the server calls both entry points, but not that either can do its real work. The interface description says that a module hands results to scripts from SQPulse and releases its kept references in SQUnload, and neither half of that is exercised here.

The missing piece is a script object that outlives the native call that received it. A value on a native function's stack is only safe during that call. To use it on a later tick, the module has to copy the HSQOBJECT, take a reference with sq_addref, push the object back with sq_pushobject and finally give the reference up with sq_release. So I want a native that keeps a function and a value, and a pulse that calls the function.

SQPulse takes no parameters, so the module needs the VM pointer that SQLoad receives. The contract tells modules to keep both pointers, but SQLoad stores only the table in api. I add a static vm beside it. I use that pointer for the pulse call rather than the v of the native that registered the function, because that v can belong to a coroutine which has ended by the next tick.

TmOnPulse takes a function and one value, and passes the value back on each call. I could keep the function alone and let the script use a captured variable or a root slot. Keeping a second object is better for a test module, because the value can be of any type, including an instance with a release hook. It then shows that both plain and reference-counted objects survive between ticks.

Replacing a kept object needs a careful order. If the script registers the function that is already held, releasing first could destroy it before the new reference is taken. The helper keep therefore adds the new reference, stores the object and only then releases the old one. Storing before releasing also means that the static variable never names an object whose reference is already gone. Dropping is the same operation with a null object, on which sq_addref and sq_release probably do nothing, since a null has no reference count.

The function needs a way to stop, otherwise it runs about every 10 ms until the server shuts down. A result of false ends it, and any other result, including no return value, keeps it. I check that the result is a bool before reading it, so that null or 0 does not count as a request to stop. When the call fails, the module prints one line and drops the function as well. Keeping it would raise the same script error on every tick and bury the rest of a test's output.

The function may call TmOnPulse itself while it runs. Suppose that f registers g and then returns false: dropping whatever is held at that point would throw away g, which has not run yet. So I copy the object before the call and drop only if the same object is still held afterwards. That comparison has to come before the stack is restored, because the pushed closure keeps f alive until then and its address cannot be reused. If f registers itself again and also returns false, the false wins and f is dropped.

The stack must be as it was when SQPulse returns. A call leaves the closure on the stack, plus a result on success, and the failing path leaves a different number of slots. I record sq_gettop before pushing and call sq_settop afterwards, which covers both outcomes without counting pops. SQLoad leaves the root table and an integer on the stack deliberately, but that is just two values per load. A pulse that leaked even one slot would grow the stack by about a hundred slots a second.

SQLoad has to reset both kept objects. The library image stays mapped across a reload, so static variables keep their values from the previous load. I use sq_resetobject there and not sq_release, because anything left from an earlier load would belong to a VM that has been closed. In the ordinary sequence SQUnload has already emptied both objects, but the contract asks SQLoad to initialise its static state on every call, as it already does with pulses.

SQUnload keeps its message first and then drops both objects. If the kept value is the last reference to an instance with a release hook, that hook now runs inside SQUnload, after the line that announces it. When nothing is kept, SQUnload prints what it prints today. The pulse 3 message also stays ahead of the script call, so scripts that never call TmOnPulse see the same output, and the only difference for them is the two extra names in the root table.

As an example, take a module that has counted 4 pulses and a script that passes an empty array as x, with a function that appends the count n to x and returns n < 7. Today the lookup of TmOnPulse fails with a script error, because the root table has no such slot. With the new code the function runs on pulses 5, 6 and 7, so the array becomes [5, 6, 7]. The third call returns false, the module drops both objects, and TmPulseKept() gives false from then on.

A second example is a function that throws on its first call. sq_call returns a value below zero, the module prints "TM: pulse function failed" once, and the following pulses make no call. Wrong arguments are refused earlier: with a number as f, or with only one argument, TmOnPulse throws an error in the calling script and whatever was held before stays held. Passing null as f still needs a second argument, which is ignored.

A script test should pin down the sequence of counts and not a first count of 1, because pulses starts at load and some ticks may pass before registration. It should also cover the replacement case, in which f registers g and returns false, and check that g receives the next pulse. For unloading, a test can keep an instance from TmHold as x, hold it nowhere else, and expect the release hook's line after the SQUnload line. A reload followed by TmPulseKept() should give false.

@@ -1,22 +1,43 @@
 /* A test module: counts its loads and the server's ticks, holds instances
- * with a release hook, and reads and writes floats through every float
- * slot. It also exports VcmpPluginInit: a library with both entry points is
- * a native module. */
+ * with a release hook, keeps a script function and calls it on every tick,
+ * and reads and writes floats through every float slot. It also exports
+ * VcmpPluginInit: a library with both entry points is a native module. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <quillmark/qm_module.h>
 #include <stdio.h>
 
 static const ModuleApiTable* api;
+static HSQUIRRELVM vm;
 static int tag;
 /* Kept across loads on purpose: the image stays mapped, so a second SQLoad
  * in the same process sees the count of the first. */
 static int loads_in_process;
 static int pulses;
+/* What TmOnPulse keeps between ticks, each with a reference of its own; null
+ * objects while nothing is kept. */
+static HSQOBJECT pulse_function;
+static HSQOBJECT pulse_value;
 
 static void say(const char* text) {
   printf("TM: %s\n", text);
   fflush(stdout);
+}
+
+/* Takes the new reference before it lets go of the old one: both may be the
+ * same object. */
+static void keep(HSQOBJECT* kept, HSQOBJECT o) {
+  HSQOBJECT old = *kept;
+  api->sq_addref(vm, &o);
+  *kept = o;
+  api->sq_release(vm, &old);
+}
+
+static void pulse_drop(void) {
+  HSQOBJECT none;
+  api->sq_resetobject(&none);
+  keep(&pulse_function, none);
+  keep(&pulse_value, none);
 }
 
 static SQInteger tm_loads(HSQUIRRELVM v) {
@@ -78,6 +99,52 @@
   return 1;
 }
 
+/* TmOnPulse(f, x): keeps both beyond this call; every tick then calls
+ * f(pulse count, x) until f returns false or throws. A null f drops what is
+ * kept. */
+static SQInteger tm_on_pulse(HSQUIRRELVM v) {
+  HSQOBJECT f, x;
+  if (api->sq_gettop(v) != 3) return api->sq_throwerror(v, "TmOnPulse takes two arguments");
+  SQObjectType type = api->sq_gettype(v, 2);
+  if (type == OT_NULL) {
+    pulse_drop();
+    return 0;
+  }
+  if (type != OT_CLOSURE && type != OT_NATIVECLOSURE) return api->sq_throwerror(v, "TmOnPulse needs a function");
+  api->sq_getstackobj(v, 2, &f);
+  api->sq_getstackobj(v, 3, &x);
+  keep(&pulse_function, f);
+  keep(&pulse_value, x);
+  return 0;
+}
+
+/* TmPulseKept(): whether a function is kept for the next tick. */
+static SQInteger tm_pulse_kept(HSQUIRRELVM v) {
+  api->sq_pushbool(v, sq_type(pulse_function) != OT_NULL ? SQTrue : SQFalse);
+  return 1;
+}
+
+static void pulse_call(void) {
+  if (sq_type(pulse_function) == OT_NULL) return;
+  HSQOBJECT called = pulse_function;
+  SQInteger top = api->sq_gettop(vm);
+  SQBool more = SQTrue;
+  api->sq_pushobject(vm, called);
+  api->sq_pushroottable(vm);
+  api->sq_pushinteger(vm, pulses);
+  api->sq_pushobject(vm, pulse_value);
+  if (SQ_FAILED(api->sq_call(vm, 3, SQTrue, SQTrue))) {
+    say("pulse function failed");
+    more = SQFalse;
+  } else if (api->sq_gettype(vm, -1) == OT_BOOL) {
+    api->sq_getbool(vm, -1, &more);
+  }
+  /* The function may have set another one, which must stay. The stack still
+   * holds the called one here, so its address is not reused. */
+  if (!more && pulse_function._unVal.pRefCounted == called._unVal.pRefCounted) pulse_drop();
+  api->sq_settop(vm, top);
+}
+
 static void function_add(HSQUIRRELVM v, const char* name, SQFUNCTION f) {
   api->sq_pushstring(v, name, -1);
   api->sq_newclosure(v, f, 0);
@@ -87,7 +154,10 @@
 
 QM_MODULE_EXPORT int QM_CALL SQLoad(HSQUIRRELVM v, const ModuleApiTable* table) {
   api = table;
+  vm = v;
   pulses = 0;
+  api->sq_resetobject(&pulse_function);
+  api->sq_resetobject(&pulse_value);
   ++loads_in_process;
   char line[64];
   snprintf(line, sizeof line, "SQLoad %d", loads_in_process);
@@ -97,6 +167,8 @@
   function_add(v, "TmHold", tm_hold);
   function_add(v, "TmFloats", tm_floats);
   function_add(v, "TmSeesSquirrel", tm_sees_squirrel);
+  function_add(v, "TmOnPulse", tm_on_pulse);
+  function_add(v, "TmPulseKept", tm_pulse_kept);
   api->sq_pushstring(v, "TmHeld", -1);
   api->sq_newclass(v, SQFalse);
   api->sq_newslot(v, -3, SQFalse);
@@ -107,11 +179,14 @@
 
 QM_MODULE_EXPORT int QM_CALL SQPulse(void) {
   if (++pulses == 3) say("pulse 3");
+  pulse_call();
   return 0;
 }
 
 QM_MODULE_EXPORT int QM_CALL SQUnload(void) {
   say("SQUnload");
+  /* The VM is still alive here; no reference may outlive it. */
+  pulse_drop();
   return 0;
 }
 
